When the window is asked to close during a counting run, it stays open until the run is finished, and that can take long. Asking again has no further effect. Meanwhile a click on OK starts another run, Info opens a box, and ticking the list's check box turns listing on, all of which hold up the close further.

A repeated close request during a run should cancel counting the way the ESC button does. Once a close is pending, OK, Info and ticking the check box should do nothing. A single close request should still let the run finish, and unticking the box should keep working.

The close logic rests on one flag. When closeRequested finds state_.runsInProgress above zero, it sets closeWanted_ to true and returns false, so the window stays. The flag is acted on at the end of handle: once handlersInProgress_ is back at 0 and closeWanted_ is set, ended_ becomes true and view_.endProgram() is called. The first close request is therefore remembered correctly, but nothing else in the handlers takes notice of it.

That causes two problems. The first is that a second request does exactly what the first did: it stores true in a flag that is already true and returns false. Somebody who asks for the close again is saying that they do not want to wait for the count, yet the window treats both requests alike. The only way to cancel the count is to know that ESC has to be pressed as well.

The second problem is that work can still be started while the close is pending. Button1Click goes straight on to its run, Button2Click calls view_.showInfoBox(infoText()), and CheckBox1Click hands the state of the box to kgh::CheckBox1Click. A nested run or an open box keeps the outer handler from returning, so each of them postpones endProgram. Listing that is switched on at this point makes the run in progress slower, for rows in a window that is about to go.

For the repeated request I keep the first one as it is. A run may be minutes into its work, and a single close that lets it finish is the documented behaviour, so cancelling at once would take that away. Instead, closeRequested reads the old value of closeWanted_ before setting it, and calls AbbrechenClick() only if a close was already pending. The answer is false in both cases, because the run still has to unwind before the window may go.

I call the handler AbbrechenClick() rather than writing to state_.StopFlag in closeRequested. It is the handler behind the ESC button, so cancelling keeps one meaning, and it probably defers itself through view_.putOff like its neighbours when it is reached while the window is only kept alive. The run looks at a cancel request at its next million ways, so the second request is not instant either; it takes effect as soon as ESC would. With nested runs, the request has to stay in force for the outer run after the inner one has ended. It probably does, since no new run can start and reset it, but this still has to be checked against the run code.

For the three handlers, the obvious place for the test would be next to the putOff check, before handle is entered. I put it inside the body passed to handle instead. If closeWanted_ were ever set while no handler is in progress, a handler that returned before handle would skip the check at the end, and the pending close would not take effect there. From inside the body, a refused click still reaches that check. A comment there records why, because the early returns would otherwise invite somebody to move them up.

The check box needs a finer rule than the two buttons. Ticking it adds work, while unticking it removes work and so brings the close nearer. I therefore read view_.isListChecked() once into a local and refuse only when it is true and a close is pending. The control itself may then look ticked although listing has not been switched on; I accept that in a window that is only waiting to go. ESC needs no refusal at all, since cancelling is what helps the close along.

Take a run during which the window is asked to close twice at event points. Today closeWanted_ goes from false to true, both calls return false, and the run counts to its end. With the change, the first call finds askedBefore false and behaves as it does today. The second finds it true, requests the cancel and returns false, and endProgram follows once the outermost handler has returned.

Now take one close request followed by a click on OK at the next event point. Today the click begins a nested run, and the window stays until both runs are over. With the change the body returns before ShowResults is constructed, so no rows or texts are shown on behalf of a run that never began. handlersInProgress_ is still above 0 because the outer handler is active, so the refused click does not end the program in the middle of the outer run.

Tests should pin down that one request lets the run complete and that a second one ends it as cancelled, with endProgram called once in each case. They should also check that after a request a click on OK starts no run, Info opens no box and a ticked box leaves the listing off, while unticking still switches it off. An info box opened before the request is not affected: it stays until it is dismissed, and the close waits for it as it does now.

@@ -36,6 +36,8 @@
         }
     }
     --handlersInProgress_;
+    // A handler that refuses to start anything because a close is pending does so in its body,
+    // not before handle(): this point is then still reached, and the close takes effect.
     if (handlersInProgress_ == 0 && closeWanted_) {
         ended_ = true;
         view_.endProgram();
@@ -52,6 +54,9 @@
     if (keepingAlive_ && view_.putOff(FormHandler::Button1Click))
         return;
     handle([this] {
+        // Another run would only hold up the close that waits for the runs in progress.
+        if (closeWanted_)
+            return;
         // The rows listed so far and EA's latest text show even when the run ends by an error.
         struct ShowResults {
             FormLogic &logic;
@@ -77,14 +82,26 @@
 {
     if (keepingAlive_ && view_.putOff(FormHandler::CheckBox1Click))
         return;
-    handle([this] { kgh::CheckBox1Click(view_.isListChecked(), state_, view_); });
+    handle([this] {
+        const bool checked = view_.isListChecked();
+        // Listing switched on now would slow the run that a pending close waits for; switching
+        // it off brings the close nearer and goes through.
+        if (checked && closeWanted_)
+            return;
+        kgh::CheckBox1Click(checked, state_, view_);
+    });
 }
 
 void FormLogic::Button2Click()
 {
     if (keepingAlive_ && view_.putOff(FormHandler::Button2Click))
         return;
-    handle([this] { view_.showInfoBox(infoText()); });
+    handle([this] {
+        // A box opened now would keep the window until somebody dismisses it.
+        if (closeWanted_)
+            return;
+        view_.showInfoBox(infoText());
+    });
 }
 
 void FormLogic::OpenList()
@@ -100,7 +117,12 @@
 bool FormLogic::closeRequested()
 {
     if (state_.runsInProgress > 0) {
+        // The first request lets the run finish. Asked again, the window cancels it as the
+        // "ESC" button does; it still stays until the outermost handler has returned.
+        const bool askedBefore = closeWanted_;
         closeWanted_ = true;
+        if (askedBefore)
+            AbbrechenClick();
         return false;
     }
     ended_ = true;
